The BMP tests repeat the steps that make a picture file with ImageMagick in three places, each with its own argument list. Reading the header of a DIB is repeated as well, and two of the three tests that do it ignore whether the read succeeded. The test of the four-bit runs then expects a compression of 0, which a header that was never filled in also holds, so it can pass without proof. Tidy this up so that a failed header read fails the test, and let the four-bit test also confirm the bit count and the image size.

Three tests need a BMP file written by ImageMagick, and each one spells out the same recipe. It writes a PPM, passes it to convert with some options, and names the output with the BMP3: prefix as the last argument. The test over the bit counts builds its argument vector step by step, while the tests around acht.bmp and gut.bmp write the list inline. The explanation of why the prefix is there and why the output name comes last stands only beside the first of them.

The header read has a worse problem than repetition. The bit count test wraps img_dib_read_header in ASSERT_TRUE, but the four-bit test and the test without an image size call it as a bare statement and drop the result. img_dib_read_header returns false when the block is too short or its size field is neither 40 nor 12, so the result carries real information.

In the four-bit test, dropping it can hide a failure. A default dib_header has compression 0, and the next line expects h.compression to be 0u. Suppose the block came back with a header size of 13. The read returns false and h probably keeps its defaults, so under the present lines the compression check compares 0 with 0 and passes. The row checks further on look only at pixel bytes, so they cannot be relied on to catch a bad header. With the result checked, the same block fails at the read itself.

The test without an image size is less exposed, because it expects colours_used to be 256 and the default is 0. An unread header does fail there, but the message says that 0 is not 256 and points at the colour table instead of at the header. Checking the read puts the right cause first.

I therefore want two small helpers next to imagemagick. bmp_of takes the directory, a base name, the size, the number of colours and the options, and returns the path of the BMP file. header_of takes a dib_block and returns its dib_header, recording a failure if the read is refused. The names follow rgb_of, which the file already has. The remark about the BMP3: prefix moves into bmp_of, where it covers all three users.

The file names and arguments must not change, because these tests depend on what ImageMagick makes of them. For the base name acht with 7, 3 and 40, the present lines write acht.ppm and run convert with that path, then -colors 256 -type Palette -compress None, then BMP3: followed by the path of acht.bmp. bmp_of builds the same list in the same order. For gut with -type TrueColor, the list is again the PPM, the two options and the prefixed output. The loop over the bit counts keeps reusing p.ppm and p.bmp on each round, as it does today.

header_of has to use EXPECT_TRUE, because GoogleTest's ASSERT macros return without a value and so do not compile in a function that returns a dib_header. For the bit count test, this means a refused read no longer stops the test on that very line. The failure is still recorded, and the ASSERT_EQ on h.bit_count comes directly afterwards. A header left at its defaults has bit count 0, which matches none of the expected counts, so the test would probably stop there anyway. An output parameter and a void helper would allow ASSERT, but ASSERT would then leave only the helper and not the test, so it would gain nothing and make each call longer.

Once the four-bit test has a header it can trust, checking only the compression is thin, since 0 is also the default. I add the bit count, which must still be 4 after the runs are expanded, and the image size. The comment below those lines says that four pixels take 2 bytes padded to 4, and the picture has a bottom and a top row, so the size is 2 times 4, which is 8. img_bmp_from_bytes promises to fill in the image size, and the bit count test already expects the size of the expanded rows from a run-length coded file. Neither 4 nor 8 is a default value, so these two checks cannot pass on an untouched header.

I considered letting bmp_of return the file's bytes, because two of the tests go straight on to read_bytes. The bit count test needs the path for __img_read_bmp_file, though, and the acht test keeps the path in file too, so returning the path suits all of them. The damaged-file test can pass the returned path directly to read_bytes and then needs no file variable of its own.

Only this test code changes, and the program is called with the same inputs as before. What the tests should pin down is that a refused header read counts as a failure wherever a header is inspected, and that expanded four-bit runs come with a header describing plain rows. The existing expectations on colours, sizes and refusals stay as they are.

@@ -62,6 +62,31 @@
     return out;
 }
 
+// A BMP file of w x h pixels with at most `colours` different colours: the picture of ppm() under
+// the same name, converted by ImageMagick with the options given. Returns the file's path.
+std::string bmp_of(const test_support::TempDir& dir, const std::string& name, int w, int h, int colours,
+                   const std::vector<std::string>& options)
+{
+    const std::string file = dir.file(name + ".bmp");
+    std::vector<std::string> args{ppm(dir, name + ".ppm", w, h, colours)};
+    args.insert(args.end(), options.begin(), options.end());
+    // The prefix picks ImageMagick's BMP version 3 writer, whose files have the plain 40-byte
+    // header. The output name has to be the last argument, after the options.
+    args.push_back("BMP3:" + file);
+    imagemagick(args);
+    return file;
+}
+
+// The header of a DIB that must have a readable one. A fresh dib_header already holds 0 in most
+// fields, so a refused read has to count as a failure of its own: a test that expects 0 could
+// otherwise pass without a header. EXPECT, because ASSERT cannot leave a function with a result.
+dib_header header_of(const dib_block& dib)
+{
+    dib_header h;
+    EXPECT_TRUE(img_dib_read_header(dib, h));
+    return h;
+}
+
 // ImageMagick's reading of a picture file as red-green-blue rows.
 std::string reference_rgb(const std::string& file)
 {
@@ -106,18 +131,10 @@
     for (const bmp_case& c : cases) {
         // A width of 21 makes every bit count need padding: rows of 3, 11, 21 and 63 bytes become
         // 4, 12, 24 and 64. A loader that forgot the padding would shift the second row onwards.
-        const std::string source = ppm(dir, "p.ppm", 21, 5, c.colours);
-        const std::string file = dir.file("p.bmp");
-        std::vector<std::string> args{source};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // The prefix picks ImageMagick's BMP version 3 writer, whose files have the plain 40-byte
-        // header. The output name has to be the last argument, after the options.
-        args.push_back("BMP3:" + file);
-        imagemagick(args);
+        const std::string file = bmp_of(dir, "p", 21, 5, c.colours, c.options);
         dib_block dib;
         ASSERT_TRUE(__img_read_bmp_file(file, dib)) << c.bits;
-        dib_header h;
-        ASSERT_TRUE(img_dib_read_header(dib, h));
+        const dib_header h = header_of(dib);
         ASSERT_EQ(h.bit_count, c.bits);
         // Holds for the run-length file too: the size is that of the expanded rows, 24 * 5 = 120
         // bytes for 8 bits, not that of the coded data.
@@ -151,9 +168,10 @@
     bytes.insert(bytes.end(), runs.begin(), runs.end());
     dib_block dib;
     ASSERT_TRUE(img_bmp_from_bytes(bytes.data(), bytes.size(), dib));
-    dib_header h;
-    img_dib_read_header(dib, h);
+    const dib_header h = header_of(dib);
+    EXPECT_EQ(h.bit_count, 4);
     EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.size_image, 8u);  // the file gives no size: two plain rows of 4 bytes
     // A packed DIB has no file header, so the rows follow the 40 + 64 bytes directly. Four pixels
     // take 2 bytes padded to 4, which puts the top row at rows[4], after the bottom one.
     const unsigned char* rows = dib.data() + 40 + 64;
@@ -166,9 +184,8 @@
 TEST(ImgBmp, EightBitsWithoutImageSizeReadTheirTableAndPaddedRows)
 {
     test_support::TempDir dir;
-    const std::string file = dir.file("acht.bmp");
-    imagemagick({ppm(dir, "acht.ppm", 7, 3, 40), "-colors", "256", "-type", "Palette", "-compress", "None",
-                 "BMP3:" + file});
+    const std::string file =
+        bmp_of(dir, "acht", 7, 3, 40, {"-colors", "256", "-type", "Palette", "-compress", "None"});
     std::vector<unsigned char> bytes = read_bytes(file);
     // The 21 pixels all differ in colour, too many for a 16-colour table, so 8 bits are expected.
     // The offsets patched below rely on it.
@@ -189,8 +206,7 @@
     write_bytes(file, full);
     dib_block dib;
     ASSERT_TRUE(__img_read_bmp_file(file, dib));
-    dib_header h;
-    img_dib_read_header(dib, h);
+    const dib_header h = header_of(dib);
     EXPECT_EQ(h.colours_used, 256u);
     EXPECT_EQ(h.size_image, 8u * 3u);  // rows of 7 bytes padded to 8
     EXPECT_EQ(dib.size(), 40u + 1024u + 24u);
@@ -239,9 +255,7 @@
 TEST(ImgBmp, DamagedFilesAreNoPicture)
 {
     test_support::TempDir dir;
-    const std::string file = dir.file("gut.bmp");
-    imagemagick({ppm(dir, "gut.ppm", 9, 4, 300), "-type", "TrueColor", "BMP3:" + file});
-    const std::vector<unsigned char> good = read_bytes(file);
+    const std::vector<unsigned char> good = read_bytes(bmp_of(dir, "gut", 9, 4, 300, {"-type", "TrueColor"}));
     dib_block dib;
     // Shows that the undamaged file loads, so the refusals below come from the damage alone. It
     // also leaves dib filled, so the first refusal proves that the block is emptied.
